The About box tests check each displayed value with too few examples. The version line is tried with two versions and the build date with one day. The logo test uses a plain red picture and reads one pixel, so a mirrored or turned logo would pass. No test checks that the logo stays once it has been read. Please cover more version shapes and build days. Check the logo's position and the content of all four quarters, and check that it survives its file being replaced or removed. Existing checks must remain.

The content tests for the About box set some input, build an AboutWindow and read the labels back. The approach is sound, but the inputs are so few that several wrong implementations would pass. Nothing suggests that the window is wrong today. The gap is in what the tests can notice, so I only touch the tests and expect every new check to pass with the program as it stands.

The version line is the clearest case. versionLine_data has two rows: 2, 0, 0, 15 gives "2.0 (15)", and 1, 4, 2, 230 gives "1.4.2 (230)". The comment above them says that a zero bug number is left out. However, the minor number is zero in the same row where the bug number is zero, and both are non-zero in the other row. Code that drops the bug number whenever the minor number is zero would therefore satisfy both rows.

Two rows separate those conditions. For 2, 0, 1, 16 the expected text is "2.0.1 (16)", while the mistaken rule would produce "2.0 (16)". For 1, 4, 0, 9 the expected text is "1.4 (9)", while the mistaken rule would produce "1.4.0 (9)". Both expected texts follow directly from the rule in the comment, so I am not inventing a new format.

Trailing zeros deserve a row as well. If the text were built in full and then trimmed, 1, 4, 10, 231 could come out as "1.4.1 (231)", which names a different release. The two present rows cannot reveal that, because "1.4.2" has no zero to lose and "2.0" could be handled as a special case. I also want a row where every part has several digits, to show that no part is cut or padded. I keep its build number below one thousand so that the row says nothing about digit grouping, which the present rows do not settle either.

showsNameDateAndCopyright sets buildTime to 26 February 2010 at 16:10:42 and compares BuildDateText with the system locale's short form of that day. That is a good check, but it sees a single day. If the date text were worked out once and then reused by later windows, this function alone would never show it. With several days in sequence, each window has to follow the build time that was set just before it was built.

I make that function data-driven and keep its name, in case something selects it by name. The 2010 moment stays as the first row with its exact time, so the present check is still made. The other rows are 29 February 2024, 1 January 2025 and 31 December 2025, which cover a leap day and both ends of a year. The title, name, font and copyright checks then run for each row. This costs little, and it also shows that those labels do not depend on the build time.

I considered rows a minute before and after midnight, because they would show whether the date is taken in local time. The present test builds a local QDateTime in mid-afternoon, so it does not really settle that question on its own. I prefer not to pin behaviour that I would only be inferring. The new rows use noon, and a comment explains why the times stay away from midnight. The expected text still comes from the same QLocale::system() call, because a literal date string would tie the test to one machine's locale.

The logo test has the weakest input. It fills a 64 by 64 image with red, saves it as logo64.png and reads the pixel at (10, 10) from the label's pixmap. Suppose the label showed the picture mirrored from left to right. The pixel at (10, 10) would still be red and the size would still be 64 by 64, so the test would pass. The same holds for a picture that is turned, or that shows only an enlarged corner of the file.

A picture with a different colour in each quarter removes that blind spot. Red stays at the top left, so the present check of (10, 10) keeps its meaning, and green, blue and yellow fill the other three quarters. With the mirrored label, the pixel at (10, 10) would now be green and the row for the top left would fail. The sample points are at 10 and 53 on each axis, well inside the quarters that meet at 32. The colours use only 0 and 255 for each component, and PNG is lossless, so exact comparison is as safe as it is for red today.

I give logoIsShown one data row per quarter, so a failure names the quarter that is wrong. A helper function that contains QCOMPARE would be the other choice, but a failed QCOMPARE returns only from the helper and the test would carry on. The picture itself does come from a small function in the anonymous namespace, because two tests need it. That function ends its QPainter before it returns the image, since a painter must not be active on an image that is being handed over.

logoIsShown also gains a check that the label sits at QRect(113, 20, 64, 64). The missing-logo test expects exactly this rectangle when there is no picture, and loading one should not move or resize the label. Neither test compares the two situations today, so a label that grew or shifted to fit its pixmap would go unnoticed.

The comment on the missing-logo test states that pictures are kept once read and retried until then. The retry half is already exercised, because logoIsShown succeeds after earlier windows had no file to read. The other half is only stated. I add a test that shows one window with the picture, then either replaces the file with a black one or removes it, and then compares the second window's logo with the first. The expected outcome is the original picture in both cases. If the file were read again, the first case would give black and the second a null image.

That test writes the picture itself before it builds the first window, so it also works when it is run alone. It goes after logoIsShown, at the end of the class, because it leaves the folder either empty or with the wrong picture in it. The missing-logo test must still come before any test that writes the file, since a kept picture would otherwise fill its empty area. I reword its comment to say this, because the order now matters for more than one later test.

The pictures go through the temporary folder that the tests already use for resources. As far as I know the program, the resourcesFolder hook replaces the real lookup when it is set, so nothing touches an installed resources folder. The only new headers are QFile, for removing the picture, and QPainter, for drawing it. Both belong to Qt modules that this test already uses, so the build setup should not have to change.

@@ -15,10 +15,12 @@
 #include <QTimer>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,20 @@
     if (!found)
         qFatal("no control %s", name);
     return found;
+}
+
+// A 64 by 64 picture with a different colour in each quarter and red at the top left, so that a
+// logo shown cropped, turned or mirrored has the wrong colour in at least one quarter.
+QImage logoPicture() {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(32, 0, 32, 32, Qt::green);
+    painter.fillRect(0, 32, 32, 32, Qt::blue);
+    painter.fillRect(32, 32, 32, 32, Qt::yellow);
+    // The painter must let go of the image before the image is handed to the caller.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -65,6 +81,12 @@
         // (15)", while 1, 4, 2, 230 gives "1.4.2 (230)".
         QTest::newRow("2.0 build 15") << 2 << 0 << 0 << 15 << "2.0 (15)";
         QTest::newRow("bug-fix release") << 1 << 4 << 2 << 230 << "1.4.2 (230)";
+        // Only the bug number decides whether it is left out, whatever the minor number is.
+        QTest::newRow("zero minor, bug-fix release") << 2 << 0 << 1 << 16 << "2.0.1 (16)";
+        QTest::newRow("minor release, zero bug") << 1 << 4 << 0 << 9 << "1.4 (9)";
+        // A zero at the end of the bug number belongs to it and is not trimmed.
+        QTest::newRow("bug number ending in zero") << 1 << 4 << 10 << 231 << "1.4.10 (231)";
+        QTest::newRow("several digits") << 10 << 12 << 13 << 640 << "10.12.13 (640)";
     }
     void versionLine() {
         QFETCH(int, major);
@@ -110,16 +132,25 @@
         QCOMPARE(tq::BuildDate(), built);
     }
 
+    void showsNameDateAndCopyright_data() {
+        QTest::addColumn<QDateTime>("built");
+        // The times stay away from midnight, so that each row is about the day and not about the
+        // time zone.
+        QTest::newRow("afternoon") << QDateTime(QDate(2010, 2, 26), QTime(16, 10, 42));
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("first day of a year") << QDateTime(QDate(2025, 1, 1), QTime(12, 0));
+        QTest::newRow("last day of a year") << QDateTime(QDate(2025, 12, 31), QTime(12, 0));
+    }
     void showsNameDateAndCopyright() {
-        tq::buildInfo().buildTime =
-            QDateTime(QDate(2010, 2, 26), QTime(16, 10, 42)).toSecsSinceEpoch();
+        QFETCH(QDateTime, built);
+        tq::buildInfo().buildTime = built.toSecsSinceEpoch();
         AboutWindow w;
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("About Tablequay"));
         QCOMPARE(child<QLabel>(w, "StaticText1")->text(), QStringLiteral("Tablequay"));
         QCOMPARE(child<QLabel>(w, "StaticText1")->font().pointSize(), 16);
         QCOMPARE(child<QLabel>(w, "BuildDateText")->text(),
-                 QLocale::system().toString(QDate(2010, 2, 26), QLocale::ShortFormat));
+                 QLocale::system().toString(built.date(), QLocale::ShortFormat));
         QCOMPARE(child<QLabel>(w, "StaticText4")->text(), QString::fromUtf8(TQ_COPYRIGHT));
         QCOMPARE(child<QLabel>(w, "StaticText4")->font().pointSize(), 10);
     }
@@ -158,7 +189,8 @@
         QVERIFY(!w.isVisible());
     }
 
-    // Runs before the logo exists (pictures are kept once read, and retried until then).
+    // Runs before the logo exists. Pictures are kept once read, and retried until then, so this
+    // test has to stay ahead of every test that writes the logo.
     void missingLogoLeavesAnEmptyArea() {
         AboutWindow w;
         w.show();
@@ -169,18 +201,55 @@
         QCOMPARE(child<QLabel>(w, "StaticText1")->text(), QStringLiteral("Tablequay"));
     }
 
+    void logoIsShown_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        // One point well inside each quarter of logoPicture().
+        QTest::newRow("top left") << QPoint(10, 10) << QColor(Qt::red);
+        QTest::newRow("top right") << QPoint(53, 10) << QColor(Qt::green);
+        QTest::newRow("bottom left") << QPoint(10, 53) << QColor(Qt::blue);
+        QTest::newRow("bottom right") << QPoint(53, 53) << QColor(Qt::yellow);
+    }
     void logoIsShown() {
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        // Writes a red 64 by 64 PNG under the name the window reads from the hooked resources
-        // folder.
-        QVERIFY(image.save(mResources.filePath(QStringLiteral("logo64.png"))));
-        AboutWindow w;
-        w.show();
-        const QPixmap shown = child<QLabel>(w, "Logo")->pixmap();
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        // Writes the PNG under the name the window reads from the hooked resources folder.
+        QVERIFY(logoPicture().save(mResources.filePath(QStringLiteral("logo64.png"))));
+        AboutWindow w;
+        w.show();
+        auto* logo = child<QLabel>(w, "Logo");
+        // The same place as without a picture.
+        QCOMPARE(logo->geometry(), QRect(113, 20, 64, 64));
+        const QPixmap shown = logo->pixmap();
         QCOMPARE(shown.size(), QSize(64, 64));
-        // A red pixel shows that the label displays the file written above.
-        QCOMPARE(shown.toImage().pixelColor(10, 10), QColor(Qt::red));
+        // The colour shows that the label displays this quarter of the file written above.
+        QCOMPARE(shown.toImage().pixelColor(point), colour);
+    }
+
+    void logoStaysOnceRead_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("file replaced") << true;
+        QTest::newRow("file removed") << false;
+    }
+    // Comes last, because it leaves the folder without the right picture.
+    void logoStaysOnceRead() {
+        QFETCH(bool, replaced);
+        const QString path = mResources.filePath(QStringLiteral("logo64.png"));
+        QVERIFY(logoPicture().save(path));
+        AboutWindow before;
+        before.show();
+        const QImage first = child<QLabel>(before, "Logo")->pixmap().toImage();
+        QCOMPARE(first.pixelColor(10, 10), QColor(Qt::red));
+        QVERIFY(QFile::remove(path));
+        if (replaced) {
+            QImage other(64, 64, QImage::Format_ARGB32);
+            other.fill(Qt::black);
+            QVERIFY(other.save(path));
+        }
+        // A window built after the file has changed still shows the picture read before.
+        AboutWindow after;
+        after.show();
+        QCOMPARE(child<QLabel>(after, "Logo")->pixmap().toImage(), first);
     }
 };
 
